When a key pair file is refused, the caller gets only a short reason. The error does not say which file was read, which system call failed, what size was found, or how far the parser got in the text. Please have each refusal of a key pair file leave one line in the system log with the path and those facts, as far as they apply. The line must never contain bytes of the file, because they are secret. Returned errors must stay exactly as they are, and parsing text alone must log nothing.

parse_payer_keypair_file can fail in several ways, and the value it returns says little about any of them. When open, fstat or read fails, the function returns io_error(errno), and the three returns are identical. The detail of such an error is the system's description and nothing more. Someone who sees that a key file could not be read learns neither the path nor the call that failed.

The size checks have the same weakness. A file whose st_size exceeds kKeypairFileLimit is refused with "file too large", and so is a file that passes that check but then delivers more bytes than the limit. The first case usually means that the wrong file is configured, while the second means that the reported size was not what the read found. The two cases call for different responses, yet the returned errors are equal.

For malformed text, the parser holds useful knowledge and throws it away. It has a local counter, held, and a position i, and both disappear when it returns. The caller receives a reason such as "not a JSON array" without any hint of where the parser stopped. In a hand-edited array with one value per line, the line number is exactly what the person repairing the file needs.

The obvious alternative is to put these facts into the detail string. I decide against that, because PayerKeyError documents the Malformed detail as the fixed reason and its operator== compares the detail as well. A path or a number in that string would change what callers compare and display. The returned errors therefore stay as they are, and the extra facts go to a log.

I choose syslog as the destination. The file already relies on POSIX calls, so this needs only the <syslog.h> header and no new dependency. Writing to stderr would mix these lines with output that belongs to the calling program, and ledger_select.cpp in the desk code is one such caller. All the lines use LOG_WARNING, because this function cannot know whether the caller can carry on without the key.

The content of the log needs care, since the file holds a secret seed. No line may quote a byte of the text, not even the offending one. I also leave out the byte offset and the column: in a compact array, either would add up the digit counts of the preceding values and so reveal something about them. The number of values read and the line number are enough to find the mistake and reveal neither the values nor their widths.

To get those two counts out of the parser, I move its body into an internal function, parse_text, which takes a Progress reference. The counter held becomes a reference to reached.values, so the code that uses it can stay as it is. The line number grows inside skip_space whenever it passes a line feed, which is probably the only place where the grammar accepts one. A lone carriage return does not count as a new line, and the comment on the field says so.

The public parse_payer_keypair_text becomes a thin wrapper that passes a Progress and ignores it. This matters because the fuzz target calls that function directly, and a log line for each rejected input would flood the system log. Text without a file also has no path to report. Logging therefore happens only in the file reader, where the path is known.

For the system calls, a helper named io_failure takes the path, the name of the call and the errno value. It receives errno as an argument, so syslog cannot disturb the number before it is used. It builds the error with io_error as before, logs its detail together with the raw number, and returns that same error. The number is worth having because the table behind the description groups errno values into kinds, so several numbers probably share one text.

Two inputs show the difference. For a path absent.json that does not exist, open sets errno to 2 on Linux, and the caller gets an Io error, probably with the description "entity not found". The caller gets the same error afterwards, and the log also has "key pair file absent.json: open failed: entity not found (errno 2)". For a file payer.json that holds two empty lines and then an opening brace, the result is Malformed with "not a JSON array" both before and after. The new log line is "key pair file payer.json: not a JSON array on line 3, after 0 complete values".

Some cases need their own wording. A PublicMismatch has an empty detail, and a line number would mean nothing there, so it gets a sentence saying that the last 32 values are not the public key of the first 32. A file of 5000 bytes is logged as "file too large: 5000 bytes, limit 4096". When the read goes past the limit after the size check has passed, the line gives the size that fstat reported. I avoid the word "grew" in that message, because a pipe also reports a size that has nothing to do with what it delivers. A read interrupted by a signal still continues, and it logs nothing because it is not a refusal.

Tests should pin down first that the returned errors are unchanged for a missing file, an oversized file, malformed text and a mismatched public half, since callers depend on those. A valid file must still yield its key pair, and it should produce no log line. If the log lines are checked too, a test program can supply its own syslog function. The most valuable assertions there are that a refused file produces one line, that the line carries the path, and that no value from the array appears in it. The comment at the top should also mention the log, so that the rule about secret bytes is known to whoever adds the next message.

@@ -4,11 +4,15 @@
  * JSON array of exactly 64 decimal byte values with optional spaces, tabs and line breaks around
  * them. It rebuilds the key pair from the first 32 values as the seed and accepts it only if the
  * last 32 equal the public key derived from that seed.
+ *
+ * A refused file leaves one line in the system log with its path and what is known of the cause.
+ * The bytes of the file are secret and never go into that line.
  */
 #include "chain/keypair_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,14 +40,41 @@
   }
 };
 
-}  // namespace
+// How far the parser got, for the log line of a refused file. There is no offset or column here:
+// either would add up the digits of the values before it and so tell something about them.
+struct Progress {
+  std::size_t values = 0;  // byte values read in full
+  std::size_t line = 1;    // where the parser stopped, counted in line feeds from 1
+};
 
-Result<crypto::PayerKeypair, PayerKeyError> parse_payer_keypair_text(BytesView text) {
+// Logs which system call failed on the file and gives the error to return. `err` is passed by
+// value, so whatever syslog does to errno cannot change it.
+PayerKeyError io_failure(const std::filesystem::path& path, const char* call, int err) {
+  auto error = io_error(err);
+  ::syslog(LOG_WARNING, "key pair file %s: %s failed: %s (errno %d)", path.c_str(), call, error.detail.c_str(), err);
+  return error;
+}
+
+// Logs why the text of the file was refused, in counts only.
+void log_refused_text(const std::filesystem::path& path, const PayerKeyError& error, const Progress& reached) {
+  if (error.kind == PayerKeyError::Kind::PublicMismatch) {
+    ::syslog(LOG_WARNING, "key pair file %s: the last 32 values are not the public key of the first 32",
+             path.c_str());
+    return;
+  }
+  ::syslog(LOG_WARNING, "key pair file %s: %s on line %zu, after %zu complete values", path.c_str(),
+           error.detail.c_str(), reached.line, reached.values);
+}
+
+// The grammar parser; `reached` is kept up to date so that it also holds after a failure.
+Result<crypto::PayerKeypair, PayerKeyError> parse_text(BytesView text, Progress& reached) {
   SecretArray<64> values;
-  std::size_t held = 0;
+  std::size_t& held = reached.values;
   std::size_t i = 0;
   const auto skip_space = [&] {
-    while (i < text.size() && is_space(text[i])) ++i;
+    for (; i < text.size() && is_space(text[i]); ++i) {
+      if (text[i] == '\n') ++reached.line;
+    }
   };
   skip_space();
   if (i >= text.size() || text[i] != '[') return unexpected(malformed("not a JSON array"));
@@ -91,14 +122,26 @@
   return keypair;
 }
 
+}  // namespace
+
+// Logs nothing: there is no file to name, and the caller has the error.
+Result<crypto::PayerKeypair, PayerKeyError> parse_payer_keypair_text(BytesView text) {
+  Progress ignored;
+  return parse_text(text, ignored);
+}
+
 Result<crypto::PayerKeypair, PayerKeyError> parse_payer_keypair_file(const std::filesystem::path& path) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return unexpected(io_error(errno));
+  if (file.fd < 0) return unexpected(io_failure(path, "open", errno));
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return unexpected(io_error(errno));
+  if (::fstat(file.fd, &st) != 0) return unexpected(io_failure(path, "fstat", errno));
   // Refuses early on the size reported by fstat; the read below still guards against a file that
   // grows after this check.
-  if (st.st_size > static_cast<off_t>(kKeypairFileLimit)) return unexpected(malformed("file too large"));
+  if (st.st_size > static_cast<off_t>(kKeypairFileLimit)) {
+    ::syslog(LOG_WARNING, "key pair file %s: file too large: %lld bytes, limit %zu", path.c_str(),
+             static_cast<long long>(st.st_size), kKeypairFileLimit);
+    return unexpected(malformed("file too large"));
+  }
 
   // One byte of room beyond the limit tells a file that grew after the size was read.
   SecretBytes text(kKeypairFileLimit + 1);
@@ -107,15 +150,22 @@
     const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(io_error(errno));
+      return unexpected(io_failure(path, "read", errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   // Reading more than the limit means the file grew after fstat, so it is refused as too large
   // even though the stat check passed.
-  if (got > kKeypairFileLimit) return unexpected(malformed("file too large"));
-  return parse_payer_keypair_text(text.view().first(got));
+  if (got > kKeypairFileLimit) {
+    ::syslog(LOG_WARNING, "key pair file %s: file too large: read past the limit of %zu bytes, reported size %lld",
+             path.c_str(), kKeypairFileLimit, static_cast<long long>(st.st_size));
+    return unexpected(malformed("file too large"));
+  }
+  Progress reached;
+  auto pair = parse_text(text.view().first(got), reached);
+  if (!pair) log_refused_text(path, pair.error(), reached);
+  return pair;
 }
 
 }  // namespace tessary::chain
